The case table for level-change requests asks the waiting table only once, after the last step, and always about the final room. A wrong answer halfway through a case therefore goes unseen, and the two cases in which a player leaves would pass even if leaving did nothing. The case about a withdrawal for another level never withdraws for another level. We want the room's answer checked after every event, with players arriving and leaving as the events say, and the counts and the published text checked after a departure too, because the master moves everyone on this answer.

The table test runs each WaitCase by feeding all its steps into a WaitingTable and then calling Complete once with c.present. The comment beside that call admits the consequence: moments in between when everyone agreed are not checked. The header promises that a repeat, a stray withdrawal or a leaver cannot move the room early, and "early" is a statement about intermediate moments. A single question at the end is a weak way to test it.

The second weakness is the meaning of present. It holds the players in the room at the end, so a player who leaves during the case is missing from the list from the start. In "the leaver who had not asked completes the wait", present is {1, 2}, actors 1 and 2 ask for Shelter2, and then actor 3 leaves. Complete({1, 2}) is already Shelter2 after the second request. The Leave step calls Forget(3) for an actor without a request, so it contributes nothing to the result, although the name of the case says that it completes the wait.

The other case with a departure has the same problem. In "a leaver's request does not count", actor 3 asks and leaves, then actor 1 asks, and the room is {1, 2}. The result is empty because actor 2 has not asked. If Forget did nothing at all, the request of actor 3 would remain in the table, but actor 3 is not in the list that is passed in, so the result would still be empty. Neither Leave case can detect a broken Forget.

A smaller flaw sits in "a withdrawal for another level changes nothing". Its Withdraw step is made by actor 2 for Shelter2 before actor 2 has asked for anything. That is an unasked withdrawal, which the next case covers as well. The situation in the name, an actor who asked for one level and withdraws another, does not occur in its steps, although the contract of Remove mentions it explicitly.

I want the expectation to belong to the step instead of the case. Each Step gets an optional moves that states where the room goes after that step, and it is empty by default, which means that the room stays. Most steps leave the room in place, so most of them keep their present spelling, and only the steps that bring agreement name a level. The moves of WaitCase then has no purpose, because the expectation of the last step takes over its role. Every case has at least one step, so no final check is lost.

The room also has to follow the events. I keep present as the field name, but it now means the players in the room before the first step, and the loop works on its own copy. Leave calls Forget and erases the actor from that copy. A new Join kind adds an actor to the copy and does not touch the table, since WaitingTable has no operation for an arrival. Both departure cases therefore start with {1, 2, 3}, and their final room is {1, 2}, as it is today.

An alternative is to keep one expectation per case and assert that all earlier steps leave the room in place. That fails for "a withdrawal needs one more request": after actors 1 and 2 have both asked for Shelter2, the room {1, 2} does agree, and only the withdrawal of actor 2 ends that. This case would need an exception, whereas a per-step expectation describes it directly. Storing a room list in every step would also work, but it would repeat what Join and Leave already say, and the lists could contradict the events.

With the new steps, the withdrawal case reads as follows. After the first request the answer is empty, after the second it is Shelter2, and after the withdrawal it is empty again. The present lines see only that last empty answer. I also let actor 2 ask once more, so that the answer returns to Shelter2 and the words "needs one more request" are really tested. The leaver case now gives an empty answer after both requests, because actor 3 is still in the room, and Shelter2 only after the Leave step.

To pin down Forget, I add a case in which a player comes back. The room is {1, 2}; actor 1 asks for Shelter2, leaves and joins again, and then actor 2 asks for Shelter2. The answer must be empty at that point, because the earlier request of actor 1 went away with the departure. If Forget kept the request, Complete would return Shelter2 there and the check would fail. When actor 1 asks again, the room moves. A second new case lets actor 3 join between the requests of actors 1 and 2, so the room has to wait for actor 3 as well.

The case about another level gains a step in which actor 1, who asked for Shelter2, withdraws OpenWorld. The existing withdrawal by actor 2 stays, so the old sequence is still covered. When actor 2 then asks for Shelter2, the room must move, which would not happen if Remove dropped the request of actor 1 regardless of the level.

Since the loop now stops after every step, I also compare the table there with the one read back from its text. The header says that the master publishes the requests in a room property, so a new master may have to start from that text at any of these moments. The levels in the cases are non-empty and contain no line break, and the actors are positive, so each request should survive the round trip. Each failure message needs the step number beside the name of the case, because the name alone no longer identifies the failing check.

The count test deserves the same treatment, because it also asks only once. After the present checks, actor 3 switches from OpenWorld to Shelter2, which must leave a single record with a count of 3 for the players {1, 2, 3}. Then Forget(2) runs while the list passed in still contains actor 2, and the count must fall to 2. I keep the departed actor in the list on purpose, since otherwise the list and not Forget would lower the number. The request of actor 9 must stay out of both counts.

The text test gets one departure too: after Forget(3), the table read back must report no level for actor 3 and still report "Open World" for actor 1. I check this through LevelOf and not through the literal text, because the exact line ending is not the point here. The loop needs std::erase for vectors, which is C++20, and the defaulted comparison in WaitingTable already requires that version. All new expectations follow from the documented contracts of Complete, Counts, Remove and Forget, so the program itself should need no change.

@@ -7,62 +7,78 @@
 namespace hd {
 namespace {
 
-// One event on the master's table. Leave uses only the actor, so its level is left empty.
+// One event in the room. Join and Leave use only the actor, so their level is left empty. Join
+// changes who is present and does not touch the master's table.
 struct Step {
-    enum Kind { Ask, Withdraw, Leave } kind;
+    enum Kind { Ask, Withdraw, Join, Leave } kind;
     int actor;
     std::string level;
+    // Where the room goes after this step; empty means that it stays where it is.
+    std::optional<std::string> moves = std::nullopt;
 };
 
-// The steps run first, and only then is the table asked about the players in present. An empty
-// moves means that the room stays where it is.
+// After every step the table is asked about the players who are in the room at that moment.
 struct WaitCase {
     const char* name;
-    std::vector<int> present;  // players in the room at the end
+    std::vector<int> present;  // players in the room before the first step
     std::vector<Step> steps;
-    std::optional<std::string> moves;
 };
 
 TEST(WaitingTable, MovesOnlyWhenEveryPresentPlayerAsksForTheSameLevel) {
     using S = Step;
     // For example, in "a later request replaces the earlier one" actor 1 asks for OpenWorld, actor
-    // 2 for Shelter2, then actor 1 for Shelter2. The table ends with both at Shelter2, so a room
-    // of {1, 2} moves there.
+    // 2 for Shelter2, then actor 1 for Shelter2. The first two steps name no move, so the room of
+    // {1, 2} must stay after each of them; the third brings both to Shelter2 and names it.
     const WaitCase cases[] = {
-        {"two of three wait", {1, 2, 3}, {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}}, std::nullopt},
+        {"two of three wait", {1, 2, 3}, {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}}},
         {"the third moves the room", {1, 2, 3},
-         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}, {S::Ask, 3, "Shelter2"}}, "Shelter2"},
+         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}, {S::Ask, 3, "Shelter2", "Shelter2"}}},
         {"another level counts apart", {1, 2, 3},
-         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}, {S::Ask, 3, "OpenWorld"}}, std::nullopt},
+         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}, {S::Ask, 3, "OpenWorld"}}},
         {"a repeat counts once", {1, 2, 3},
-         {{S::Ask, 1, "Shelter2"}, {S::Ask, 1, "Shelter2"}, {S::Ask, 1, "Shelter2"}}, std::nullopt},
+         {{S::Ask, 1, "Shelter2"}, {S::Ask, 1, "Shelter2"}, {S::Ask, 1, "Shelter2"}}},
         {"a later request replaces the earlier one", {1, 2},
-         {{S::Ask, 1, "OpenWorld"}, {S::Ask, 2, "Shelter2"}, {S::Ask, 1, "Shelter2"}}, "Shelter2"},
+         {{S::Ask, 1, "OpenWorld"}, {S::Ask, 2, "Shelter2"}, {S::Ask, 1, "Shelter2", "Shelter2"}}},
         {"a withdrawal needs one more request", {1, 2},
-         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}, {S::Withdraw, 2, "Shelter2"}}, std::nullopt},
+         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2", "Shelter2"}, {S::Withdraw, 2, "Shelter2"},
+          {S::Ask, 2, "Shelter2", "Shelter2"}}},
         {"a withdrawal for another level changes nothing", {1, 2},
-         {{S::Ask, 1, "Shelter2"}, {S::Withdraw, 2, "Shelter2"}, {S::Ask, 2, "Shelter2"}}, "Shelter2"},
+         {{S::Ask, 1, "Shelter2"}, {S::Withdraw, 1, "OpenWorld"}, {S::Withdraw, 2, "Shelter2"},
+          {S::Ask, 2, "Shelter2", "Shelter2"}}},
         {"an unasked withdrawal does not hold the room", {1, 2},
-         {{S::Withdraw, 1, "Shelter2"}, {S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}}, "Shelter2"},
-        {"the leaver who had not asked completes the wait", {1, 2},
-         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}, {S::Leave, 3, ""}}, "Shelter2"},
-        {"a leaver's request does not count", {1, 2},
-         {{S::Ask, 3, "Shelter2"}, {S::Leave, 3, ""}, {S::Ask, 1, "Shelter2"}}, std::nullopt},
+         {{S::Withdraw, 1, "Shelter2"}, {S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2", "Shelter2"}}},
+        {"the leaver who had not asked completes the wait", {1, 2, 3},
+         {{S::Ask, 1, "Shelter2"}, {S::Ask, 2, "Shelter2"}, {S::Leave, 3, "", "Shelter2"}}},
+        {"a leaver's request does not count", {1, 2, 3},
+         {{S::Ask, 3, "Shelter2"}, {S::Leave, 3, ""}, {S::Ask, 1, "Shelter2"}}},
+        {"a player who comes back has to ask again", {1, 2},
+         {{S::Ask, 1, "Shelter2"}, {S::Leave, 1, ""}, {S::Join, 1, ""}, {S::Ask, 2, "Shelter2"},
+          {S::Ask, 1, "Shelter2", "Shelter2"}}},
+        {"a newcomer has to ask too", {1, 2},
+         {{S::Ask, 1, "Shelter2"}, {S::Join, 3, ""}, {S::Ask, 2, "Shelter2"},
+          {S::Ask, 3, "Shelter2", "Shelter2"}}},
         {"requests of players not present are ignored", {1},
-         {{S::Ask, 7, "Shelter2"}}, std::nullopt},
-        {"an empty room moves nowhere", {}, {{S::Ask, 1, "Shelter2"}}, std::nullopt},
+         {{S::Ask, 7, "Shelter2"}}},
+        {"an empty room moves nowhere", {}, {{S::Ask, 1, "Shelter2"}}},
     };
     for (const WaitCase& c : cases) {
         // A new table for each case, so no request carries over into the next one.
         WaitingTable table;
+        std::vector<int> present = c.present;
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
             if (s.kind == Step::Ask) table.Add(s.actor, s.level);
             if (s.kind == Step::Withdraw) table.Remove(s.actor, s.level);
-            if (s.kind == Step::Leave) table.Forget(s.actor);
+            if (s.kind == Step::Join) present.push_back(s.actor);
+            if (s.kind == Step::Leave) {
+                table.Forget(s.actor);
+                std::erase(present, s.actor);
+            }
+            EXPECT_EQ(table.Complete(present), s.moves) << c.name << ", step " << step;
+            // A new master may have to go on from the published text after any step.
+            EXPECT_EQ(WaitingTable::FromText(table.Text()), table) << c.name << ", step " << step;
         }
-        // Complete is asked once, after the last step, so moments in between when everyone agreed
-        // are not checked.
-        EXPECT_EQ(table.Complete(c.present), c.moves) << c.name;
     }
 }
 
@@ -82,6 +98,17 @@
     EXPECT_EQ(counts[0].nnplayer, 1);
     EXPECT_EQ(counts[1].scene, "Shelter2");
     EXPECT_EQ(counts[1].nnplayer, 2);
+    // Actor 3 changes to Shelter2, so nobody is left at OpenWorld and its record goes.
+    table.Add(3, "Shelter2");
+    const std::vector<WaitPlayer> agreed = table.Counts({1, 2, 3});
+    ASSERT_EQ(agreed.size(), 1u);
+    EXPECT_EQ(agreed[0].scene, "Shelter2");
+    EXPECT_EQ(agreed[0].nnplayer, 3);
+    // Actor 2 stays in the list passed in, so only the forgotten request can lower the count.
+    table.Forget(2);
+    const std::vector<WaitPlayer> left = table.Counts({1, 2, 3});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nnplayer, 2);
     // Records are equal by level alone.
     EXPECT_EQ((WaitPlayer{"Shelter2", 1}), (WaitPlayer{"Shelter2", 5}));
     EXPECT_NE((WaitPlayer{"Shelter2", 1}), (WaitPlayer{"Shelter3", 1}));
@@ -95,6 +122,11 @@
     // on the way through it.
     EXPECT_EQ(WaitingTable::FromText(table.Text()), table);
     EXPECT_EQ(WaitingTable::FromText(table.Text()).LevelOf(1), "Open World");
+    // A leaver's request is gone from the text too, and the other one stays.
+    table.Forget(3);
+    const WaitingTable read = WaitingTable::FromText(table.Text());
+    EXPECT_EQ(read.LevelOf(3), "");
+    EXPECT_EQ(read.LevelOf(1), "Open World");
     EXPECT_EQ(WaitingTable::FromText("").Text(), "");
 }
 
